The bust benchmark prints "target < 100" beside the medians of the front, back and profile views, but nothing compares the two: the program exits with 0 however slow a view is. A view that refuses to draw is also timed as if it had drawn, so it shows a very good median. Please add a `--check` argument that makes the exit status 1 when one of the three views misses its target or does not draw in some run. The report line should say when a view did not draw. Without `--check` the exit status stays 0.

The three view lines of the report each carry the text "target < 100", but the 100 exists only inside the format strings. The medians in `front`, `back` and `profile` are printed and then dropped, and `main` ends with `return 0`. A person can compare the two numbers by eye, but a script that runs the benchmark learns nothing from the exit status. If the front view has a median of 250 ms, the program prints "front view at zoom 10:   median 250.00 ms (target < 100)" and still exits with 0.

There is a second gap, and it matters as soon as the numbers decide anything. The view functions return a `BustViewResult` whose `drawn` field is false when a measure text does not convert, in which case nothing is drawn. The timing lambdas discard that result. A view that gives up early in all 15 runs therefore reports a tiny median, say 0.01 ms, which looks like an excellent result. A check that only compared the median with 100 would accept it, so the check has to look at `drawn` too.

I keep the median and the drawn state together in a small struct, `BustViewTiming`, filled by one helper that takes the view as a function pointer. The pointer type also settles an overload: `DrawBustProfileView` exists in a form without arguments as well, and converting to `BustViewFunction` selects the one that takes the canvas and the inputs. The lambda only ever turns `drawn` from true to false, so a single failed run out of the 15 is remembered even if later runs succeed. The added work per run is one test of a bool, which is negligible beside redraws measured against a target of 100 ms.

The report moves into a second helper that prints the line and returns whether the view met its target. The 100 becomes `BustViewTargetMs`, used for both the printed text and the comparison, so the two cannot drift apart. The label is padded to 24 characters and followed by a space, which puts "median" in the same column as the present strings do: "profile view at zoom 10:" is exactly 24 characters long, and the two shorter labels get their blanks from the padding. For a view that draws, the line is the same as today. For one that does not, it ends with ", not drawn", with or without `--check`, because a misleading median is just as misleading to a person reading it.

The exit status could simply depend on the targets in every case, but that would change what a plain run returns, and on a slow or busy machine a run made only to read the numbers would count as a failure. An explicit `--check` leaves the plain run at 0. I read it through `QApplication::arguments()`, since the application object already receives `argc` and `argv`. Other arguments are still ignored, as they are now. The silhouette scan prints no target, so it has no part in the check, and neither do the memory figures.

Two details need care. All three report lines must appear even when the first view fails, so the call to `ReportBustView` stands on the left of `&&` and the accumulated `met` on the right; the other order would skip the remaining lines. The comparison is strict, as the printed "<" says, so a median of exactly 100 ms misses the target. It uses the unrounded value, which means that 99.998 ms passes although it is printed as 100.00. The early return comes after `setBustPanel(nullptr)`, so the panel is uninstalled on both paths.

With the new code, the 250 ms front view prints the same line as before, and the program exits with 1 under `--check` and with 0 without it. The view that never draws prints its 0.01 ms median followed by "(target < 100), not drawn" and also gives 1 under `--check`. A test should pin down the exit status rather than the timings, because the timings depend on the machine. The steadiest case is a measure text that does not convert, which must fail under `--check` however fast the run is.

@@ -2,6 +2,8 @@
 // of the main window's size at that zoom, and the silhouette scan at zoom 1.
 // Reports the median of each, the tiles the bust image holds and the peak
 // memory growth over the runs (no full-size picture per redraw).
+// With --check the exit status is 1 when a view misses its target or did not
+// draw in one of its runs.
 #include <QApplication>
 #include <cstdio>
 
@@ -13,6 +15,31 @@
 #include "platform/canvas.h"
 
 using namespace talven;
+
+// The median redraw of each view stays below this, in ms.
+constexpr double BustViewTargetMs = 100.0;
+
+using BustViewFunction = BustViewResult (*)(plat::Canvas&, const BustViewInputs&);
+
+struct BustViewTiming {
+  double medianMs = 0.0;
+  bool drawn = true;  // false once a run drew nothing (a text did not convert)
+};
+
+static BustViewTiming TimeBustView(int runs, BustViewFunction view, plat::Canvas& image, const BustViewInputs& in) {
+  BustViewTiming timing;
+  timing.medianMs = bench::medianMs(runs, nullptr, [&] {
+    if (!view(image, in).drawn) timing.drawn = false;
+  });
+  return timing;
+}
+
+// Prints the line of a view; true when it drew in every run and met the target.
+static bool ReportBustView(const char* label, const BustViewTiming& timing) {
+  std::printf("%-24s median %.2f ms (target < %.0f)%s\n", label, timing.medianMs, BustViewTargetMs,
+              timing.drawn ? "" : ", not drawn");
+  return timing.drawn && timing.medianMs < BustViewTargetMs;
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,9 +62,9 @@
   DrawBustFrontView(image2, in);
   const long rssBefore = bench::peakRssKb();
   const int runs = 15;
-  const double front = bench::medianMs(runs, nullptr, [&] { DrawBustFrontView(image2, in); });
-  const double back = bench::medianMs(runs, nullptr, [&] { DrawBustBackView(image2, in); });
-  const double profile = bench::medianMs(runs, nullptr, [&] { DrawBustProfileView(image2, in); });
+  const BustViewTiming front = TimeBustView(runs, DrawBustFrontView, image2, in);
+  const BustViewTiming back = TimeBustView(runs, DrawBustBackView, image2, in);
+  const BustViewTiming profile = TimeBustView(runs, DrawBustProfileView, image2, in);
   const long rssViews = bench::peakRssKb();
 
   BustViewInputs at1 = in;
@@ -53,12 +80,13 @@
 
   std::printf("bust image %d x %d, %d tiles after the runs\n", image2.width(), image2.height(),
               image2.allocatedTiles());
-  std::printf("front view at zoom 10:   median %.2f ms (target < 100)\n", front);
-  std::printf("back view at zoom 10:    median %.2f ms (target < 100)\n", back);
-  std::printf("profile view at zoom 10: median %.2f ms (target < 100)\n", profile);
+  bool met = ReportBustView("front view at zoom 10:", front);
+  met = ReportBustView("back view at zoom 10:", back) && met;
+  met = ReportBustView("profile view at zoom 10:", profile) && met;
   std::printf("peak memory growth over %d redraws of each view: %ld KB\n", runs, rssViews - rssBefore);
   std::printf("silhouette scan at zoom 1 (50 entries): median %.2f ms, peak growth %ld KB\n", scan,
               rssScan - rssViews);
   setBustPanel(nullptr);
+  if (!met && QApplication::arguments().contains(QStringLiteral("--check"))) return 1;
   return 0;
 }
